In AuthProvider::compareVersions, the rule that turns a part of a version into a number is written out twice, once for each version, with one success flag reset in between. A later change to one side could miss the other and make the comparison lopsided. The rule should exist once and apply to both versions alike. Results for any pair of versions must stay the same.

compareVersions cuts each version at the "+", splits it at the dots and walks both lists up to the longer length. Inside the loop it does the same work for each side: check that the index is in range, call toLongLong with &ok, and replace the value by 0 when ok is false. Both sides share one ok variable, so the line that resets it to false between them matters. If that line were lost, an index past the end of right would inherit the success of left. The value would still be 0 there, but the reader has to work that out.

The cause is that parsing and comparing are mixed in one loop. I separate them: a file-local function, versionNumbers, turns a version text into a QList of qint64, and compareVersions calls it once for a and once for b. The loop then only pads and compares. The ok flag can go entirely, because QString::toLongLong is documented to return 0 when the conversion fails, which is exactly the value the present code substitutes. For the padding I use value(i, 0), which returns the given default when the index is past the end of the list, so the range checks disappear as well.

I considered QVersionNumber, since Qt already offers it, but its rules differ. It treats "2.1" as lower than "2.1.0", while the comment here promises that they are equal, and it stops parsing at the first character that does not fit, so "2.3b" would give 3 for the second part instead of 0. A smaller step would be a helper that reads one part at a given index. That would remove the repeated conversion, but the suffix cut and the split would still be written twice.

Take "2.3b.0" against "2.3.0". At the second part the present lines fail to convert "3b", so l is 0 and r is 3, and the result is -1. With the new function the lists are 2, 0, 0 and 2, 3, 0, and the result is again -1. For "2.1" against "2.1.1" the third part of the left side is missing. Today the range check supplies 0, and afterwards value(i, 0) does, so both give -1. "2.4.1+57" against "2.4.1" stays 0, because the suffix is cut before the split. An empty version still splits into one empty part, which reads as 0.

The signature is public and static in the header, so it stays untouched, and the function can be tested directly. A test should pin down those pairs, each also with its arguments swapped, plus "1.10.0" against "1.9.5" for the numeric order. The one difference in work is that every part is now converted before the first comparison, even when the first part already decides. For texts of a few parts that cost is negligible. The remark about "3b" and the empty version describes parsing, so it moves to the new function.

@@ -132,6 +132,19 @@
     in.hasAbout = about != results->end() && !about->is_null();
     in.isAdmin = rules::isYesAt(*results, "is_admin");
     return in;
+}
+
+// The dotted parts of a version as numbers; a build suffix after "+" is left out.
+QList<qint64> versionNumbers(const QString &version) {
+    const QStringList parts = version.section(QLatin1Char('+'), 0, 0).split(QLatin1Char('.'));
+    QList<qint64> numbers;
+    numbers.reserve(parts.size());
+    for (const QString &part : parts) {
+        // toLongLong gives 0 for a text that does not convert as a whole, so a part such as "3b"
+        // counts as 0, not as 3. An empty version splits into one empty part and reads like "0".
+        numbers.append(part.toLongLong());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -530,20 +543,14 @@
 // Compares part by part as numbers, and the first difference decides. "1.10.0" against "1.9.5"
 // gives 1 because 10 is greater than 9, where a comparison as text would say the opposite.
 int AuthProvider::compareVersions(const QString &a, const QString &b) {
-    const QStringList left = a.section(QLatin1Char('+'), 0, 0).split(QLatin1Char('.'));
-    const QStringList right = b.section(QLatin1Char('+'), 0, 0).split(QLatin1Char('.'));
+    const QList<qint64> left = versionNumbers(a);
+    const QList<qint64> right = versionNumbers(b);
     // Runs to the longer of the two, with the shorter one padded by zeros: "2.1" equals "2.1.0"
     // and is lower than "2.1.1".
     const qsizetype length = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < length; ++i) {
-        bool ok = false;
-        // A part such as "3b" does not convert as a whole and so counts as 0, not as 3. An empty
-        // version splits into one empty part and compares like "0".
-        const qint64 x = i < left.size() ? left.at(i).toLongLong(&ok) : 0;
-        const qint64 l = ok ? x : 0;
-        ok = false;
-        const qint64 y = i < right.size() ? right.at(i).toLongLong(&ok) : 0;
-        const qint64 r = ok ? y : 0;
+        const qint64 l = left.value(i, 0);
+        const qint64 r = right.value(i, 0);
         if (l != r) {
             return l > r ? 1 : -1;
         }
